The tests for copying plain literals and for parsing them in place spell out the same lexical form twice in each rdf:PlainLiteral case, as input and as expected result. State each of those forms once, with the same cases checked, so that it is obvious that the form must come back unchanged.

Both tests make one claim: a tagged form parsed as rdf:PlainLiteral keeps its datatype and its text. The present calls hide that claim, because each one passes the form as the first argument and again as the last. A reader has to compare two literals to see that they are equal. This is most tedious for `std::string_view("a\0b@en", 6)`, where the explicit length is repeated too, and for `std::string(500, 'x') + "@en"`, which is built twice. Anyone who changes such a case has to change both copies.

I loop over the forms and pass the same `lexicalForm` variable as input and as expectation. A new helper with fewer parameters would also remove the repetition, but it would add another name beside `expectParsed` and `expectParsedInPlace` for only two tests. The in-place case with ID 42 stays a separate call, because its given ID differs from the resulting datatype. Running all forms with both IDs would add cases that this cleanup does not need.

The list elements need care. They are all explicit `std::string_view` objects, so the braced list has a single element type and the embedded zero byte survives. Built from a plain C string, "a\0b@en" would become the one-byte view "a", which has no tag at all. The long form needs a named `std::string`, since a view of a temporary created inside the list could dangle once the loop body runs. The remark about its 503 bytes, 500 plus the three of "@en", moves to that variable.

For "a@b@en-GB", the copying test passes the form with `D_RDF_PLAIN_LITERAL` and expects "a@b@en-GB" with `D_RDF_PLAIN_LITERAL`, both now and in the loop. The long form likewise still expects 500 'x' followed by "@en". A failure inside a loop no longer points to a line of its own, so the helpers should name the form in their failure output; they probably do so already, but I still have to check that.

@@ -90,12 +90,10 @@
 }
 
 TEST(StringDatatypeFactoryLexicalFormTest, aPlainLiteralIsCopiedWhole) {
-    expectParsed("abc@en", D_RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL, "abc@en");
-    // Only the text after the last '@' counts as the tag, so "a@b" stays in the text.
-    expectParsed("a@b@en-GB", D_RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL, "a@b@en-GB");
-    expectParsed("@en", D_RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL, "@en");
-    expectParsed(std::string_view("a\0b@en", 6), D_RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL,
-                 std::string_view("a\0b@en", 6));
+    // Only the text after the last '@' counts as the tag, so the "a@b" of "a@b@en-GB" stays in the text.
+    for (const std::string_view lexicalForm : {std::string_view("abc@en"), std::string_view("a@b@en-GB"),
+                                               std::string_view("@en"), std::string_view("a\0b@en", 6)})
+        expectParsed(lexicalForm, D_RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL, lexicalForm);
 }
 
 TEST(StringDatatypeFactoryLexicalFormTest, aPlainLiteralsValueIsOfDatatypeSixWhateverWasGiven) {
@@ -156,13 +154,12 @@
 }
 
 TEST(StringDatatypeFactoryLexicalFormTest, aPlainLiteralInPlaceIsLeftAsItIs) {
-    expectParsedInPlace("abc@en", D_RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL, "abc@en");
     expectParsedInPlace("a@b@en-GB", 42, D_RDF_PLAIN_LITERAL, "a@b@en-GB");
-    // These 503 bytes lie on the heap, and in-place parsing leaves them where they are.
-    expectParsedInPlace(std::string(500, 'x') + "@en", D_RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL,
-                        std::string(500, 'x') + "@en");
-    expectParsedInPlace(std::string_view("a\0b@en", 6), D_RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL,
-                        std::string_view("a\0b@en", 6));
+    // The 503 bytes of this form lie on the heap, and in-place parsing leaves them where they are.
+    const std::string longForm = std::string(500, 'x') + "@en";
+    for (const std::string_view lexicalForm :
+         {std::string_view("abc@en"), std::string_view(longForm), std::string_view("a\0b@en", 6)})
+        expectParsedInPlace(lexicalForm, D_RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL, lexicalForm);
 }
 
 TEST(StringDatatypeFactoryLexicalFormTest, anEmptyTagInPlaceIsOverwritten) {
